The members_by_key form of the record reader is checked in the member order test only through a plain value, so no line or column is pinned there. Please cover it for parsed documents too, including a field given under both its keys, and show that a successful read stores the right values, also when arrays are allowed. Otherwise a refusal could point at the wrong member unnoticed.

The member order test reads one object, with wrong values for both tags and name, from a plain JsonNode. By default the error speaks of a sequence, and with members_by_key it speaks of a string. That proves the order of the visits, but a plain value has no position, so these two checks say nothing about where the refusal points. Position matters more with this option than without it, because the first fault met may stand behind another fault in the text.

The header says that members_by_key visits the members in byte order of their keys, that a scalar fault is placed behind the scalar, and that a repeated field is reported right behind the member's key. From this I can work out the columns by hand. For {"tags":5,"name":5,"port":1} the plain checks expect the same words as before, without a column. Read from a document, the default form should end at column 9, behind the value of tags, and the sorted form at column 18, behind the value of name.

The second key of port is the interesting edge. The sort goes by the key as written, so listen_port is visited before port even though both fill the same field. With {"port":"x","listen_port":"y"} the default form refuses "x" at column 11 and the sorted form refuses "y" at column 29. With {"port":1,"listen_port":2} the words are identical in both forms, and only the column differs: 23 behind listen_port by default, 7 behind port when sorted. A check on a plain value could never separate those two, which is why I read these inputs with parse_json_document. I keep them in a small table beside the existing order checks instead of widening the large refusal table, since that one would then need another expectation for every row although few inputs depend on the order.

A refusal is only half of the behaviour, so I also want successful reads. An object whose members are not in key order must fill port, name and tags as usual, and the elements inside tags must keep their order, because only the members are sorted. I use "b" before "a" there so that a sort reaching into the array would show. The other read combines allow_array with members_by_key. The header defines the array form by table order, so [1,"x",5] must still give port 1, name "x" and price 5. If the option reordered the table by key as well, the first element would go to inner and the read would fail.

Nothing outside the tests has to change, and the existing plain-value checks stay as they are. The new expectations rest on the header's contract, and the default-form columns also agree with its rules for scalars and repeated keys. Each table row prints its input on failure, so a wrong column can be traced to its text at once.

@@ -259,6 +259,23 @@
   Demo aliased;
   ASSERT_TRUE(read_demo(JsonNode(parse_json_strict(R"({"listen_port":9})").value()), aliased));
   EXPECT_EQ(aliased.port, 9);
+
+  // Visiting the members by key changes the order of the visits, not what is stored: the elements
+  // of tags are no members and stay as written.
+  Demo by_key;
+  ASSERT_TRUE(read_demo(JsonNode(parse_json_strict(R"({"tags":["b","a"],"port":3,"name":"n"})").value()), by_key,
+                        {.members_by_key = true}));
+  EXPECT_EQ(by_key.port, 3);
+  EXPECT_EQ(by_key.name, "n");
+  EXPECT_EQ(by_key.tags, (std::vector<std::string>{"b", "a"}));
+
+  // An array has no keys, so it still fills the fields in table order.
+  Demo both_options;
+  ASSERT_TRUE(read_demo(JsonNode(parse_json_strict(R"([1,"x",5])").value()), both_options,
+                        {.allow_array = true, .members_by_key = true}));
+  EXPECT_EQ(both_options.port, 1);
+  EXPECT_EQ(both_options.name, "x");
+  EXPECT_EQ(both_options.price, 5);
 }
 
 TEST(JsonRecordReader, RefusesWithTheReportedTextsFromValueAndFromText) {
@@ -331,6 +348,26 @@
   EXPECT_EQ(read_demo(JsonNode(value), demo).error(), "invalid type: integer `5`, expected a sequence");
   EXPECT_EQ(read_demo(JsonNode(value), demo, {.members_by_key = true}).error(),
             "invalid type: integer `5`, expected a string");
+  // From a document the position belongs to the fault that is reported. The second key sorts before
+  // the main one, so with members_by_key it is "port" that repeats the field.
+  struct Case {
+    std::string_view input;
+    std::string_view in_text_order;
+    std::string_view by_key;
+  };
+  const Case cases[] = {
+      {R"({"tags":5,"name":5,"port":1})", "invalid type: integer `5`, expected a sequence at line 1 column 9",
+       "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"({"port":"x","listen_port":"y"})", R"(invalid type: string "x", expected u16 at line 1 column 11)",
+       R"(invalid type: string "y", expected u16 at line 1 column 29)"},
+      {R"({"port":1,"listen_port":2})", "duplicate field `port` at line 1 column 23",
+       "duplicate field `port` at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    const JsonDocument document = parse_json_document(c.input).value();
+    EXPECT_EQ(read_demo(document.node(), demo).error(), c.in_text_order) << c.input;
+    EXPECT_EQ(read_demo(document.node(), demo, {.members_by_key = true}).error(), c.by_key) << c.input;
+  }
   // Without the positional form an array is the wrong type.
   EXPECT_EQ(read_demo(JsonNode(parse_json_strict("[1]").value()), demo, {}).error(),
             "invalid type: sequence, expected struct Demo");
